The stall report does not say how much of the long gaps it saw. When a long gap has no samples, it is missing from the timeline. When no UI thread sample is left, the output stops after a zero count, which reads as if nothing had stalled. Running out of sample slots is not mentioned either. Report should state the number, total and longest duration of the recorded long gaps, how many lack a UI thread sample, and, when the slots ran out, how much gap time came after the last sample. The timeline should also list unsampled gaps.

Report builds everything it prints from samples. It puts the recorded gaps into gapEnd, but uses that map only to decide which samples to keep and later to compute the length in a gap heading. A gap in gapEnd that no sample refers to therefore leaves no trace in the output. That is the wrong way round for a stall tool, because the gap is the fact that matters and the samples only explain it.

The worst case is the one with no UI samples at all. The heading then says that there are 0 samples in gaps over the minimum, and Report returns directly afterwards. A run without any long gap prints exactly the same as a run with several long gaps whose samples are missing. Someone comparing two runs could take the second for the good one.

A long gap can lack samples for two reasons. The slots are allocated up front and their number is fixed, so a long run can use them up, and the watch thread probably stops sampling from then on; I still have to check that in its loop. A gap can also end just after it passes the threshold, before the watch thread wakes. The first reason calls for a larger capacity and the second is harmless, so the report should let the reader tell them apart.

Take a capacity of 8 with four sampled threads, a minimum of 50 ms, and two gaps, one from 0 to 120 ms and one from 500 to 700 ms. Two rounds at 52 and 57 ms fill the 8 slots. Today the report speaks of 2 UI samples, and its timeline has a single heading, "gap of 120.0 ms". The 200 ms gap, which is the longer one, appears nowhere.

With the new lines the same data first gives 2 recorded gaps, 320.0 ms in all, the longest 200.0 ms. The next line says that 1 of them, 200.0 ms, is without a sample of the UI thread. Then comes the statement that all 8 slots are taken and that 263.0 ms of these gaps passed after the last sample, which is 63 ms from the first gap and 200 ms from the second. The timeline ends with "gap of 200.0 ms, not sampled".

I replace gapEnd with a map from the gap's start to a small LongGap record, which holds the end and two counts. The minimum length is now tested when the map is filled, so a sample is dropped simply because its gap is not in the map. The selection stays the same: a sample used to be dropped when its gap was shorter than minGapMs, and a gap now enters the map when it is at least minGapMs long. Samples of a gap that no tick has closed yet are still dropped, since such a gap has no entry.

The two counts answer different questions, so I keep both. A gap with stacks of other threads but none of the UI thread still has rows in the timeline, where leaf starts as "?", and calling it unsampled there would be false. The summary, on the other hand, is about the UI thread, so it counts a gap as uncovered when uiSamples is zero. This can happen when the last free slots of a round go to other threads.

For the exhausted slots I could simply print that used has reached the size of samples_. That alone does not tell whether it mattered, because the slots may fill up in the last millisecond of the last gap. The gap time after the newest sample shows the size of the loss. I take the newest atNs over all used slots, including samples that are dropped afterwards, because short gaps use up slots as well. If they consume everything before the first long gap, the whole duration of the long gaps counts as lost, which is right. The line is printed only when the slots are full, since otherwise the time after the last sample is just the ordinary tail of a gap.

The summary has to come before the UI thread heading, not after it, because the early return for an empty ui vector follows that heading. Placed there it also covers the case that needs it most. With one gap of 300 ms and no UI sample, the present output is only the zero count. The new output first names the gap, its length and the missing sample. I leave the early return alone: stacks and a timeline of other threads without the UI thread are a separate question, and the summary already says how many gaps are affected.

In the timeline the unsampled gaps must stand in their place in time, or the reader cannot relate them to their neighbours. The map is ordered by start, so one iterator moving forward is enough. Before each new heading, the gaps that start earlier and have no samples are printed, and a last call after the loop prints those that follow the final sampled gap. Gaps with samples are passed over there, because the loop prints their heading itself. The existing heading text and the rows stay as they are.

I word the summary as recorded gaps because Report can only know what gaps_ holds. If a caller passes a minimum below the sampler's threshold, gaps between the two values are probably never recorded, and the word avoids claiming more. The signature of Report stays the same, so the call in bench/page_switch.cpp compiles as before and just gets the extra lines.

A test should use a small capacity and tick late twice, then check that both gaps are counted, that the second is listed as not sampled after the rows of the first, and that the line about full slots appears. With ample capacity and sampled gaps, that line and the one about missing UI samples should both be absent. A third case with no UI samples should pin down that the summary is still printed before Report returns.

@@ -5,7 +5,7 @@
  * itself, and each thread's OnSignal copies its stack into the next free slot of an array
  * allocated up front. The constructor must run on the UI thread, since it records that thread's id
  * for the handlers. Report stops the watch, keeps the samples of closed gaps long enough, names
- * their frames and prints summaries and a timeline.
+ * their frames and prints how far the samples cover those gaps, summaries and a timeline.
  */
 #include "bench/ui_stall_sampler.h"
 
@@ -333,6 +333,41 @@
   return false;
 }
 
+// A recorded gap long enough for the report, and how many samples it got.
+struct LongGap {
+  int64_t endNs = 0;
+  int samples = 0;    // of any thread
+  int uiSamples = 0;  // of the UI thread alone
+};
+
+// How far the samples cover the long gaps (keyed by their start), so that a
+// missing stack is not taken for a missing stall.
+void PrintCoverage(std::FILE* out, const std::map<int64_t, LongGap>& gaps, double minGapMs, std::size_t capacity,
+                   bool slotsFull, int64_t lastSampleNs) {
+  double totalMs = 0, longestMs = 0, uncoveredMs = 0, lateMs = 0;
+  int uncovered = 0;
+  for (const auto& [start, gap] : gaps) {
+    const double ms = (gap.endNs - start) / 1e6;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    if (gap.uiSamples == 0) {
+      ++uncovered;
+      uncoveredMs += ms;
+    }
+    // With the last sample at 57 ms, a gap from 0 to 120 ms adds 63 ms and a later gap its whole
+    // length.
+    if (gap.endNs > lastSampleNs) lateMs += (gap.endNs - std::max(start, lastSampleNs)) / 1e6;
+  }
+  std::fprintf(out, "\n=== recorded gaps of at least %.0f ms: %zu, %.1f ms in all, the longest %.1f ms\n", minGapMs,
+               gaps.size(), totalMs, longestMs);
+  if (uncovered > 0)
+    std::fprintf(out, "  %d of them (%.1f ms) without a sample of the UI thread\n", uncovered, uncoveredMs);
+  // Only full slots make the time after the last sample a loss; else it is the usual end of a gap.
+  if (slotsFull)
+    std::fprintf(out, "  all %zu sample slots are taken: %.1f ms of these gaps passed after the last sample\n",
+                 capacity, lateMs);
+}
+
 // The first frame with a source line of ours (not a library's symbol).
 std::string OwnFrame(const Stack& stack) {
   for (const std::string& name : stack)
@@ -348,14 +383,21 @@
   stop_ = true;
   if (watch_.joinable()) watch_.join();
   const std::size_t used = used_.load();
-  std::map<int64_t, int64_t> gapEnd;
-  for (const auto& [start, end] : gaps_) gapEnd[start] = end;
+  // Keyed by the start, which the gap's samples carry; gaps shorter than minGapMs stay out.
+  std::map<int64_t, LongGap> gaps;
+  for (const auto& [start, end] : gaps_)
+    if ((end - start) / 1e6 >= minGapMs) gaps[start].endNs = end;
+  // Taken over the dropped samples too, since they used up slots as well.
+  int64_t lastSampleNs = 0;
   std::vector<const Sample*> chosen;
   Symbols symbols;
   for (std::size_t i = 0; i < used; ++i) {
-    const auto end = gapEnd.find(samples_[i].gapStartNs);
+    lastSampleNs = std::max(lastSampleNs, samples_[i].atNs);
+    const auto gap = gaps.find(samples_[i].gapStartNs);
     // Dropped: samples of a gap no Tick has closed yet, and of gaps shorter than minGapMs.
-    if (end == gapEnd.end() || (end->second - end->first) / 1e6 < minGapMs) continue;
+    if (gap == gaps.end()) continue;
+    ++gap->second.samples;
+    if (samples_[i].ui) ++gap->second.uiSamples;
     chosen.push_back(&samples_[i]);
     for (int f = kHandlerFrames; f < samples_[i].depth; ++f) symbols.Add(samples_[i].frames[f]);
   }
@@ -379,6 +421,8 @@
     for (std::size_t k = 0; k < others.size(); ++k)
       if (Contains(stack, others[k])) matched[k].push_back(stack);
   }
+  // Printed before the return below, so that a report without UI samples still names the gaps.
+  PrintCoverage(out, gaps, minGapMs, samples_.size(), used >= samples_.size(), lastSampleNs);
   std::fprintf(out, "\n=== the UI thread: %zu samples in gaps over %.0f ms\n", ui.size(), minGapMs);
   // Without UI samples nothing more is printed, not even the other threads.
   if (ui.empty()) return;
@@ -393,7 +437,14 @@
 
   // Each long gap in time order: per moment, the UI thread's innermost
   // frame and first frame of ours, and how many other threads were in each
-  // of the named functions.
+  // of the named functions. A gap without samples has a heading only.
+  auto next = gaps.cbegin();
+  const auto listUnsampled = [&](int64_t beforeNs) {
+    // Moves on through the gaps that start before beforeNs; the loop below prints the sampled ones.
+    for (; next != gaps.cend() && next->first < beforeNs; ++next)
+      if (next->second.samples == 0)
+        std::fprintf(out, "gap of %.1f ms, not sampled\n", (next->second.endNs - next->first) / 1e6);
+  };
   std::fprintf(out, "\nthe gaps, moment by moment (ms into the gap: UI innermost | UI first own frame | others");
   for (const std::string& name : others) std::fprintf(out, " [%s]", name.c_str());
   std::fprintf(out, ")\n");
@@ -404,7 +455,8 @@
     const Sample& first = *chosen[i];
     if (first.gapStartNs != currentGap) {
       currentGap = first.gapStartNs;
-      std::fprintf(out, "gap of %.1f ms\n", (gapEnd[currentGap] - currentGap) / 1e6);
+      listUnsampled(currentGap);
+      std::fprintf(out, "gap of %.1f ms\n", (gaps[currentGap].endNs - currentGap) / 1e6);
     }
     std::string leaf = "?", own;
     std::vector<int> counts(others.size(), 0);
@@ -427,6 +479,8 @@
     std::fprintf(out, "\n");
     i = j;
   }
+  // The gaps after the last sampled one.
+  listUnsampled(INT64_MAX);
 }
 
 }  // namespace orvo::bench
